The "Clear history…" test finds its question by object name alone. The second time it asks, it can therefore pick the question that was already answered, and it can pass while the new one stays open. Each answer should go to the question that is open at that moment, and that question should be closed afterwards. The test also says that Enter keeps the history but only looks at the default button. Please check that Enter and Escape really keep it, and that the menu still lists the search after No. Clearing is irreversible, so this must be dependable.

The weak spot is `answer`. It triggers `mnuClearHistory` and then takes `window.findChild<QMessageBox*>` with the name `frmClearHistory`. `findChild` returns the first child that matches and doesn't care whether that box is on the screen. This is fine the first time the question is asked, but `ClearHistoryClearsOnlyWhenTheUserSaysYes` asks twice in the same window, first for No and then for Yes.

What happens the second time depends on how the window disposes of an answered question. Most likely it creates a new box for each request and lets Qt delete the old one with `deleteLater` or delete-on-close. The closing `QApplication::processEvents()` doesn't guarantee that deletion: when no event loop is running, as in a test body, a `DeferredDelete` event posted outside any event handler stays in the queue. The answered box can then still be a child of the window when the next question opens.

Take the existing sequence with boxes A and B. `answer(QMessageBox::No)` opens A and clicks No, so A is hidden but may survive. `answer(QMessageBox::Yes)` opens B, yet `findChild` meets A first and clicks Yes on it. If A's handler is still connected, `history.recorded` becomes empty and the test passes, although B was never answered and is still open. With the new helpers, `ask` looks only at visible boxes, so it returns B, Yes is clicked on B, and `finishAnswer` then checks that no question remains open.

I want both the visibility filter and the explicit `sendPostedEvents(nullptr, QEvent::DeferredDelete)`. Visibility decides which question is meant, and it holds even if the window keeps answered boxes as children. Flushing the deferred deletions puts the window in the state that a running event loop would give it before the user asks again. Flushing alone would leave the lookup dependent on how the window disposes of its boxes. Taking the last match of `findChildren` would depend on child order and would still accept a hidden box.

`ask` also requires exactly one open question. Zero means that the command opened nothing, and two means that an earlier one never closed; in both cases clicking something would only hide the fault. It returns `nullptr` after a failed `EXPECT_EQ`, because a gtest `ASSERT_` macro can't be used in a function that returns a value. The callers turn that `nullptr` into a fatal failure.

The default-button check has a smaller hole. It compares `question->defaultButton()` with `question->button(QMessageBox::No)`, and those two are equal if both are null, so a box with neither would satisfy it. The requested button is also dereferenced unchecked, which would crash the test program instead of failing one test. I assert that both buttons exist before the comparison and the click. The current test already clicks No and Yes successfully, so these assertions should hold for the window as it is.

A fatal failure inside `answer` only returns from `answer`, and the test body continues with checks that no longer mean anything. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the question goes wrong. The No case also gets a check from the user's side: the History menu's single line is read before the question, and the same line is expected afterwards. Today only `history.recorded.size()` is looked at there, which says nothing about what the menu shows. I compare the line with itself and don't spell out its wording, because the wording isn't the point of this test.

The comment in `answer` says that pressing Enter keeps the history, but nothing presses Enter. A separate test sends `Qt::Key_Return` and then `Qt::Key_Escape` to the open question. Enter activates the default button, which the existing check says is No. Escape activates the box's escape button, which Qt picks as No when No is the only button with the No role and there is no Cancel. With one recorded run, the count must be 1 after each key, and the question must be closed.

That test ends by answering Yes and expecting an empty history. Without this, a command that stopped working after the second dismissal could pass as one that keeps everything. It also gives a third question in the same window, which is the situation in which an old box would be picked by mistake. I don't ask again after a Yes, because whether the command stays available once the history is empty is a separate question.

Everything stays within the fixture and its tests, and the window needs no change. The only new include is `QEvent`, for the event type. The existing expectations all remain, including the empty-menu line after Yes, and `finishAnswer` still calls `processEvents` first so that work queued by an answer runs before the checks.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
@@ -34,16 +35,41 @@
     for (QAction* action : menu->actions()) lines << action->text();
     return lines;
   }
-  // Answers the question of "Clear history…".
+  // The questions of "Clear history…" that are open. An answered one is hidden, but it can still
+  // be a child of the window.
+  QList<QMessageBox*> openQuestions() {
+    QList<QMessageBox*> open;
+    for (QMessageBox* question :
+         window.findChildren<QMessageBox*>(QStringLiteral("frmClearHistory"))) {
+      if (question->isVisible()) open << question;
+    }
+    return open;
+  }
+  // Chooses "Clear history…" and gives its question; fails the test and gives nullptr unless
+  // exactly one is open then.
+  QMessageBox* ask() {
+    action("mnuClearHistory")->trigger();
+    const QList<QMessageBox*> open = openQuestions();
+    EXPECT_EQ(open.size(), 1);
+    return open.size() == 1 ? open.front() : nullptr;
+  }
+  // Lets any queued work from the answer run before the checks that follow. Deferred deletions
+  // are sent explicitly, since processEvents may leave them waiting for an event loop.
+  void finishAnswer() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(openQuestions().isEmpty());
+  }
+  // Answers the question of "Clear history…" with one of its buttons.
   void answer(QMessageBox::StandardButton button) {
-    action("mnuClearHistory")->trigger();
-    auto* question = window.findChild<QMessageBox*>(QStringLiteral("frmClearHistory"));
+    QMessageBox* question = ask();
     ASSERT_NE(question, nullptr);
+    ASSERT_NE(question->button(QMessageBox::No), nullptr);
+    ASSERT_NE(question->button(button), nullptr);
     // The question defaults to No, so pressing Enter keeps the history.
     EXPECT_EQ(question->defaultButton(), question->button(QMessageBox::No));
     question->button(button)->click();
-    // Lets any queued work from the answer run before the checks that follow.
-    QApplication::processEvents();
+    finishAnswer();
   }
 
   FakeHistory history;
@@ -95,9 +121,12 @@
   run.search.source = "Classic pages";
   run.search.kind = 3;
   history.recorded.push_back({run, {}});
-  answer(QMessageBox::No);
+  const QStringList listed = opened();
+  ASSERT_EQ(listed.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::No));
   EXPECT_EQ(history.recorded.size(), 1u);
-  answer(QMessageBox::Yes);
+  EXPECT_EQ(opened(), listed);
+  ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes));
   EXPECT_TRUE(history.recorded.empty());
   EXPECT_EQ(opened(), QStringList{QStringLiteral("No search yet")});
 
@@ -107,5 +136,23 @@
                                                  "damaged")});
 }
 
+TEST_F(HistoryMenuTest, EnterAndEscapeKeepTheHistory) {
+  HistoryRun run;
+  run.search.source = "Classic pages";
+  run.search.kind = 3;
+  history.recorded.push_back({run, {}});
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QMessageBox* question = ask();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, key);
+    finishAnswer();
+    EXPECT_EQ(history.recorded.size(), 1u);
+  }
+  // The command still asks after that, and a Yes still clears.
+  ASSERT_NO_FATAL_FAILURE(answer(QMessageBox::Yes));
+  EXPECT_TRUE(history.recorded.empty());
+}
+
 }  // namespace
 }  // namespace lotwise::testing
